When the lists mode fails to read a list file or to write a scratch copy, it exits with an error but leaves the scratch files it has made in the stage folder. A failed run should remove its scratch files just as a successful one does, so the stage folder stays clean.

`Lists` writes each rebuilt list to a scratch file named `folder + "floor" + name` and records the path in `written`. The only `std::remove` call in `Lists` sits in the comparison loop after the clock has stopped. Both error branches in the main loop return 1 before that point, so whatever was written up to then stays in the folder. The failing write has a second problem: its path is only pushed to `written` after `WriteWhole` succeeds, so even a cleanup that walked `written` would miss the file that was probably cut short, for example on a full disk.

I could call a removal loop in each error branch, but then every future early return would have to remember it. Tying the removal to the lifetime of the list of paths is safer: a small local type holds the pairs, and its destructor removes each path. The push then has to move ahead of `WriteWhole`, so that a partial file is covered as well. The byte count has to move with it, because `text` is moved from in the push and its size must be read first. The write itself uses `out`, which is a separate string, so that move does not affect it.

Take folder `out/`, with `_PrjParam.txt` already copied and the read of `_FileList.txt` failing. At present the function prints its message, returns 1 and leaves `out/floor_PrjParam.txt` behind; with the destructor that file is gone once the function returns. If instead the write of `out/floor_FileList.txt` fails halfway, both scratch files stay today, and both are removed afterwards. Removing a path that was never created does no harm, since the result of `std::remove` is ignored here already.

On success the comparison still reads every scratch file while it exists, because the destructor runs only when `Lists` returns. The removal therefore happens after `Report` instead of before it, still outside the measured time, and the messages and return values stay as they are. A test should run the mode with one list file missing, expect exit code 1, and check that no scratch file remains and that the source lists are intact.

@@ -107,7 +107,14 @@
 int Lists(const std::string& folder, const std::string& prefix) {
   const auto start = Clock::now();
   long long bytes = 0, items = 0;
-  std::vector<std::pair<std::string, std::string>> written;  // scratch path, original text
+  // The scratch files go on every return, a failed one too.
+  struct ScratchFiles {
+    std::vector<std::pair<std::string, std::string>> files;  // scratch path, original text
+    ~ScratchFiles() {
+      for (const auto& file : files) std::remove(file.first.c_str());
+    }
+  };
+  ScratchFiles written;
   for (const char* name : kListFiles) {
     std::string text;
     if (!ReadWhole(folder + prefix + name, text)) {
@@ -116,21 +123,21 @@
     }
     const std::string out = SplitAndJoin(text, items);
     const std::string scratch = folder + "floor" + name;
+    bytes += static_cast<long long>(text.size());
+    // Noted before the write, so that a file cut short is removed as well.
+    written.files.push_back({scratch, std::move(text)});
     if (!WriteWhole(scratch, out.data(), out.size())) {
       std::fprintf(stderr, "tarvex_floor: cannot write %s\n", scratch.c_str());
       return 1;
     }
-    bytes += static_cast<long long>(text.size());
-    written.push_back({scratch, std::move(text)});
   }
   const double seconds = Since(start);
   const long peak = OwnPeakKb();
   // Checked after the clock stops: a floor that lost bytes would be no floor.
   bool same = true;
-  for (const auto& [scratch, text] : written) {
+  for (const auto& [scratch, text] : written.files) {
     std::string back;
     same = same && ReadWhole(scratch, back) && back == text;
-    std::remove(scratch.c_str());
   }
   if (!same) {
     std::fprintf(stderr, "tarvex_floor: the list files did not come back byte for byte\n");
